GetValueAtTime, GetSampleAtTime and GetEstimatedTotalSize let some failed reads pass for data. If only part of the next vertical norm set can be read, the following sample gets a scaling that belongs to no set. A channel whose event flag cannot be read counts as an ordinary one, and an array of the wrong element size is taken for samples. These lookups should give the void or invalid result instead. The size estimate should fail when the channel groups cannot be fetched or counted, rather than report 0. Calls that return S_OK should leave the thread's error info as they found it, and a sample array should not leak when copying it throws.

The common fault is that a failed read is dropped and the code carries on with whatever the variable holds. Sometimes that is harmless, because the variable starts void and a void time stops the interpolation. In the places I want to change, the leftover value looks like real data, so a caller gets a wrong number or a wrong success.

The clearest case is the scaling of the second sample. When that sample lies at or after the end of the first scaling, the code fetches the next vertical norm set and lets get_Y0 and get_YStep write straight into brackets[1], ignoring both results. The bracket already holds the first set's numbers at that point. If one getter fails, the bracket therefore ends up with one number from each set.

Take a first scaling with y0 0 and yStep 0.5, a next set with y0 10 and yStep 0.01, and a raw second sample of 100. If get_YStep fails and leaves its argument alone, the bracket holds y0 10 and yStep 0.5. With the usual offset plus raw times step, that makes 60, where the next set really gives 11. Nothing in the result shows that 60 is wrong.

I read both numbers into locals and copy them only if both reads succeed; otherwise both fields of the second bracket become void. For the example, brackets[1] then holds no scaling, so no value can be interpolated from it. The callers probably test yStep for void before they use it, and that is the one assumption to confirm. When the next set is simply absent, the first scaling stays in force, as the existing comment says, and I keep that.

The next horizontal set's start time has a milder form of the same problem. The raw sample is stored first, and get_StartTime then writes directly into the bracket. A getter that fails without touching its argument leaves the time void, which is fine, but one that writes something before failing leaves a time nobody should use. I take the start into a local and fill raw and time together, only after the read succeeds. On failure the function returns S_OK with the second bracket unfilled, the same outcome it already has when the successor's samples cannot be read.

The event flag is read without looking at the result either. Because eventFlag starts as VARIANT_FALSE, a failed get_EventChannel makes an event channel look like an ordinary one, and its samples are then candidates for scaling and interpolation. Guessing either way would be wrong, so I return the failure. The brackets have been reset just before, so no half-filled state escapes, and both lookups keep their void or invalid result.

ReadSamples trusts the array that GetMuxData hands back. It checks the pointer and then reads the data block as int16_t. If an implementation returns 32-bit elements 100 and 200, the first two 16-bit samples read on a little-endian machine are 100 and 0, so the second sample is plainly false. Checking cbElements against sizeof(int16_t) settles that, and a missing data block belongs in the same test. Both cases give error 10104, which the function already raises for a read without an array.

There is also a leak in that function. The samples are copied with values->assign, which can throw when memory runs out, and SafeArrayDestroy(data) comes after it. The exported functions run inside ATL::ComGuard, so the exception is caught and the process lives on without that array ever being freed. I give the array a small owner whose destructor destroys it. The owner takes the array only after GetMuxData has succeeded, so it never touches an out pointer from a failed call. Since SafeArrayDestroy accepts null, the owner can be declared before the null check.

I considered ReadMuxData and MuxRead from exports.h instead, since they wrap the same call. They report a missing array as zero items, and their declaration says nothing about checking the element size. I would still need the check and would have less to check it on. A local owner keeps the change inside ReadSamples and leaves the list handling alone.

The next matter is error info. RaiseRecordingError puts a text on the thread, and the callees probably do the same for their own failures. GetValueAtTime and GetSampleAtTime then return S_OK anyway, so the text stays behind. A later call that fails without setting a text would appear to have failed for that old reason. Simply clearing the slot at the end would throw away a text the caller had not fetched yet, so I save the current object at the start and put it back. GetErrorInfo empties the slot as it hands the object over, and SetErrorInfo with null clears it, so the case with no previous text needs no special handling.

In the two lookups the keeper has to sit outside ATL::ComGuard. The guard can itself set error info when it maps an exception, and the lookups ignore its result, so that text must be undone as well. In GetEstimatedTotalSize the opposite holds, because its guard's result goes to the caller. There the keeper is declared inside the lambda, after the last read whose failure is returned. If something throws later, the keeper is destroyed during unwinding, before the guard's handler runs, so a text the handler sets survives.

The estimate also hides its most important failure. If get_ChannelGroups fails, the function returns S_OK with *Result still 0, and a failed get_Count leads to 0 as well, because count starts there. A caller planning disk space cannot tell that from an empty recording. I return the failing HRESULT in both cases. A successful call that yields no collection still gives 0 with S_OK, and a single group that cannot be fetched is still skipped, as its comment states. An estimate missing one group is still an estimate; one with no groups read at all is not.

This last point is a visible change of contract, and the only one where S_OK becomes a failure. *Result is set to 0 before the work starts, so even a caller that ignores the HRESULT reads the same number as before. The two lookups keep returning S_OK, and a failure there still shows only in the void value or the invalid sample.

Tests need fakes whose getters fail on demand. One should fail get_YStep on the second vertical set and expect a void value between the samples, while a query at the exact time of the first sample still succeeds. Others should fail get_EventChannel, return an array of 4-byte elements, and fail get_ChannelGroups and get_Count, expecting that same HRESULT back. For error info, the test sets an object, runs a lookup that finds no sample, and expects GetErrorInfo to return that same object. It then repeats the lookup with an empty slot and expects S_FALSE.

@@ -11,6 +11,34 @@
 namespace sorv::legacy {
 
 namespace {
+
+// Puts the thread's error info back as it was when the scope began. The exports below go on after
+// some failed reads and still answer S_OK, but such a read can leave its text on the thread, where
+// it would pass for the text of a later failure that sets none.
+class ErrorInfoKeeper {
+ public:
+  // GetErrorInfo empties the thread's slot, so the scope starts without a text.
+  ErrorInfoKeeper() noexcept { GetErrorInfo(0, &saved_); }
+  // A null pointer clears the slot, which is right when there was no text before.
+  ~ErrorInfoKeeper() { SetErrorInfo(0, saved_); }
+  ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+  ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> saved_;
+};
+
+// Destroys a SAFEARRAY (null is allowed) at the end of the scope, also when an exception ends it.
+class OwnedArray {
+ public:
+  explicit OwnedArray(SAFEARRAY* array) noexcept : array_(array) {}
+  ~OwnedArray() { SafeArrayDestroy(array_); }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+ private:
+  SAFEARRAY* array_;
+};
 
 // One side of the samples around a time.
 struct Bracket {
@@ -27,7 +55,8 @@
 };
 
 // Raw samples first.. of norm set k of the channel (reduction 1), into
-// values; the read's failure, error 10104 for a read without array.
+// values; the read's failure, error 10104 for a read without an array of
+// 16-bit elements.
 HRESULT ReadSamples(IChannelGroup* group, IChannelInfo* channel, LONG k, LONG first, LONG count,
                     std::vector<int16_t>* values) {
   values->clear();
@@ -41,11 +70,15 @@
   // released on failure too.
   SafeArrayDestroy(list);
   if (FAILED(hr)) return hr;
-  if (data == nullptr) return RaiseRecordingError(kErrorDataNotAvailable, IID_IChannelInfo);
+  // Owned before the copy below, which can throw when memory runs out.
+  const OwnedArray owner(data);
+  // The group may be any implementation of the interface. Elements of another size would be read
+  // as samples that nobody recorded, so they count as no data.
+  if (data == nullptr || data->pvData == nullptr || data->cbElements != sizeof(int16_t))
+    return RaiseRecordingError(kErrorDataNotAvailable, IID_IChannelInfo);
   const auto* raw = static_cast<const int16_t*>(data->pvData);
-  // The samples are copied out because the array is destroyed next.
+  // The samples are copied out because the array is destroyed on return.
   values->assign(raw, raw + data->rgsabound[0].cElements);
-  SafeArrayDestroy(data);
   return S_OK;
 }
 
@@ -54,7 +87,10 @@
 HRESULT FindSamplesAroundTime(IChannelInfo* channel, double t, Bracket brackets[2]) {
   brackets[0] = brackets[1] = Bracket();
   VARIANT_BOOL eventFlag = VARIANT_FALSE;
-  channel->get_EventChannel(&eventFlag);
+  // The flag decides whether the samples are scaled and interpolated at all, so a failed read must
+  // not pass for an ordinary channel.
+  const HRESULT flagRead = channel->get_EventChannel(&eventFlag);
+  if (FAILED(flagRead)) return flagRead;
   const bool event = eventFlag != VARIANT_FALSE;
   brackets[0].event = event;
   double end = 1e200;
@@ -122,9 +158,14 @@
     // A missing successor is no error: the first sample alone answers a query at its exact time.
     // The second bracket keeps its void time, which stops the callers from interpolating.
     if (FAILED(ReadSamples(group, channel, set.index + 1, 1, 1, &samples)) || samples.empty()) return S_OK;
+    // The start time is read into a local, so that a failed read cannot leave a time in the
+    // bracket. Without a start time the successor counts as missing.
+    ComPtr<IHNorm> next;
+    double nextStart = VoidValue();
+    if (FAILED(hnorms->get_Item(set.index + 1, &next)) || !next) return S_OK;
+    if (FAILED(next->get_StartTime(&nextStart))) return S_OK;
     brackets[1].raw = samples[0];
-    ComPtr<IHNorm> next;
-    if (SUCCEEDED(hnorms->get_Item(set.index + 1, &next)) && next) next->get_StartTime(&brackets[1].time);
+    brackets[1].time = nextStart;
   }
   // A second sample at or after the end of the first one's scaling is
   // scaled by the next set (the one that starts there).
@@ -133,8 +174,13 @@
     // gets here. If there is no next set, the first scaling stays.
     ComPtr<IVNorm> vnorm;
     if (SUCCEEDED(vnorms->get_Item(scalingIndex + 1, &vnorm)) && vnorm) {
-      vnorm->get_Y0(&brackets[1].y0);
-      vnorm->get_YStep(&brackets[1].yStep);
+      // The bracket still holds the first scaling. Replacing only one of its two numbers would
+      // give a scaling that belongs to no set, so when either read fails both become void.
+      double y0 = VoidValue();
+      double yStep = VoidValue();
+      const bool complete = SUCCEEDED(vnorm->get_Y0(&y0)) && SUCCEEDED(vnorm->get_YStep(&yStep));
+      brackets[1].y0 = complete ? y0 : VoidValue();
+      brackets[1].yStep = complete ? yStep : VoidValue();
     }
   }
   return S_OK;
@@ -204,6 +250,9 @@
   if (Result == nullptr) return E_POINTER;
   *Result = VoidValue();
   if (ChInfo == nullptr) return S_OK;
+  // The keeper stands outside the guard, because the guard can set error info of its own when it
+  // catches an exception, and this call answers S_OK even then.
+  const ErrorInfoKeeper keeper;
   // The guard's result is not used, so a caller learns of a failure only from the void result.
   ATL::ComGuard([&] {
     Bracket brackets[2];
@@ -227,6 +276,9 @@
   if (Result == nullptr) return E_POINTER;
   *Result = kInvalidSample;
   if (ChInfo == nullptr) return S_OK;
+  // Outside the guard, whose result is not used here either: a failure shows only in the invalid
+  // sample, and its text must not stay on the thread.
+  const ErrorInfoKeeper keeper;
   ATL::ComGuard([&] {
     Bracket brackets[2];
     if (FAILED(FindSamplesAroundTime(ChInfo, Time, brackets))) return;
@@ -267,9 +319,17 @@
     if (IsVoidValue(EndTime) && FAILED(hr = Recording->get_EndTime(&EndTime))) return hr;
     if (IsVoidValue(StartTime) || IsVoidValue(EndTime)) return E_FAIL;
     ComPtr<IChannelGroups> groups;
-    if (FAILED(Recording->get_ChannelGroups(&groups)) || !groups) return S_OK;
+    // Without the groups or their count there is nothing to estimate from. The failure goes to the
+    // caller with its error info, since a size of 0 would pass for an empty recording.
+    if (FAILED(hr = Recording->get_ChannelGroups(&groups))) return hr;
+    // A successful read without a collection means that there are no groups, which take no space.
+    if (!groups) return S_OK;
     LONG count = 0;
-    groups->get_Count(&count);
+    if (FAILED(hr = groups->get_Count(&count))) return hr;
+    // From here on a failed read only leaves its part out of the estimate and the call succeeds, so
+    // the texts of such reads are dropped. An exception ends this scope before the guard handles
+    // it, so a text that the guard sets is kept.
+    const ErrorInfoKeeper keeper;
     double bytes = 0.0;
     for (LONG i = 1; i <= count; ++i) {
       ComPtr<IChannelGroup> group;
